Simplify the timer engine in its handling of due times and the alarm, without changing behaviour. QueueTimer and QueueTimeout each spell out the same conversion from a length to an absolute due time. Remove decides for itself what to do with the alarm when the queue becomes empty, although Alarm already makes that decision. Alarm's loop buries the choice between running the head and programming the alarm under the details of calling a procedure. Each of these rules should be stated once and be easy to read, because this code runs at interrupt level and small divergences would be hard to find.

QueueTimer and QueueTimeout both build their due time with the same nested expression: they read the clock with Now(), add the length cast to int64_t, and pack the sum with MakeInt64. Only the source of the length differs, delay in one and message->fTimeout in the other. The comment above DueOf has to explain in prose that both functions add the current time, because no single place in the code says so. I want that rule to be one small function, DueAfter, placed next to Now and DueOf.

Remove has a similar repetition. After taking out the head it tests Head() again, calls Alarm() if a message is left, and calls ClearAlarmAtomic() if none is. But Alarm() itself begins by calling ClearAlarmAtomic() when Head() is null, and its while loop then has nothing to do. The inner branch in Remove therefore repeats a decision that Alarm already makes, and a plain Alarm() call when wasHead is true covers both outcomes. The only extra work on the empty path is one more test of Head() and one more nested EnterAtomic and ExitAtomic pair. That is safe, because the machine lock is recursive and the non-empty path already nests in this way.

I keep the wasHead test. Calling Alarm() after every removal would look simpler still, but it would also reprogram the alarm, and possibly run due procedures, when a later message is taken out. The existing comment says that such a removal needs no change to the alarm. Nor do I want to drop the null check from Alarm and leave it in Remove, because Alarm has other callers, the timer interrupt among them, which may find the queue empty. Since Remove now depends on that check, a short comment beside it says so.

In Alarm, each pass of the loop has two outcomes: the head is due and runs, or it is not due and its time is programmed. Today the first outcome ends in continue and the second is a separate statement after it, with the handling of marks and the procedure call in between. Moving the mark handling and the call into RunProcedure lets the loop read as an if and an else if. A refusal from SetAlarmAtomic still goes round the loop again, because only an accepted time reaches the break.

The order inside RunProcedure matters, so I keep it exactly. The marks are dropped before the call, and only when the full kMsgTimerMarks set is present, so that a message queued by QueueTimer can be queued again by its own procedure. The due time is copied into a local variable before the call, because queueing the message again would overwrite fDelay while the procedure still holds the pointer. A null fTimerProc is still skipped. Nothing touches the message after the call, so a procedure may do what it likes with it, as it may today.

Two examples show that the results stay the same. With the clock at 1000, QueueTimer with a delay of 50 gives MakeInt64(1000 + 50), which is 1050, and DueAfter(50) gives the same 1050. With a single message queued, Remove today finds Head() null and calls ClearAlarmAtomic() directly. Afterwards it calls Alarm(), which finds Head() null, clears the alarm once and leaves the loop at its first test. If messages due at 1100 and 1200 are queued at that time and the first is removed, both versions call Alarm(), which programs 1200.

One detail of Alarm should not be tidied by accident. When the loop runs the last due message and the queue becomes empty, the function ends without calling ClearAlarmAtomic(), because the check for an empty queue stands before the loop. Moving it after the loop would add a clear that does not happen today, so it stays where it is.

No signature changes, so the calls in the boot and port code are unaffected. A test should pin down that removing the only queued message leaves gHostAlarmArmed false, and that removing the first of two leaves gHostAlarmTime at the second one's due time. A procedure that queues its own message again from inside the call is worth a case too, since it depends on the order kept in RunProcedure.

@@ -30,9 +30,24 @@
 }
 
 // While a message is queued its fDelay holds an absolute clock time, not a length: QueueTimer and
-// QueueTimeout add the current time before storing it.
+// QueueTimeout get theirs from DueAfter.
 int64_t DueOf(const TSharedMemMsg* message) {
   return Int64Value(message->fDelay);
+}
+
+// The absolute due time, in the form fDelay holds, that lies `length` time units from now.
+Int64 DueAfter(unsigned long length) {
+  return MakeInt64(Now() + static_cast<int64_t>(length));
+}
+
+// Calls the procedure of a message that fell due and has been taken off the queue. The procedure gets
+// a copy of the due time, because queueing the message again overwrites fDelay.
+void RunProcedure(TSharedMemMsg* message) {
+  // QueueTimer sets the full set of marks and refuses a message that has any of them. Dropping
+  // them before the call lets the procedure queue the message again.
+  if ((message->fFlags & kMsgTimerMarks) == kMsgTimerMarks) message->fFlags &= ~kMsgTimerMarks;
+  Int64 due = message->fDelay;
+  if (message->fTimerProc != nullptr) message->fTimerProc(message->fTimerArgument, &due);
 }
 
 }  // namespace
@@ -104,14 +119,12 @@
 bool TTimerEngine::QueueTimer(TSharedMemMsg* message, unsigned long delay, void* argument,
                               TimerProcPtr procedure) {
   if ((message->fFlags & kMsgTimerMarks) != 0) return false;
-  return QueueMarked(message, MakeInt64(Now() + static_cast<int64_t>(delay)), procedure, argument,
-                     kMsgTimerMarks);
+  return QueueMarked(message, DueAfter(delay), procedure, argument, kMsgTimerMarks);
 }
 
 bool TTimerEngine::QueueTimeout(TSharedMemMsg* message) {
   if (message->fTimeout == kTimeoutRefused) return false;
-  return QueueMarked(message, MakeInt64(Now() + static_cast<int64_t>(message->fTimeout)), QueueNotify,
-                     message, kMsgTimeoutMark);
+  return QueueMarked(message, DueAfter(message->fTimeout), QueueNotify, message, kMsgTimeoutMark);
 }
 
 bool TTimerEngine::QueueDelay(TSharedMemMsg* message) {
@@ -131,12 +144,8 @@
     // out a later message needs no change to the alarm.
     bool wasHead = message == Head();
     fQueue.RemoveFromQueue(message);
-    if (wasHead) {
-      if (Head() != nullptr)
-        Alarm();
-      else
-        ClearAlarmAtomic();
-    }
+    // Alarm programs the new head's time, or clears the alarm when the queue is now empty.
+    if (wasHead) Alarm();
   }
   message->fFlags &= ~kMsgTimerMarks;
   ExitAtomic();
@@ -144,20 +153,17 @@
 
 void TTimerEngine::Alarm() {
   EnterAtomic();
+  // Remove relies on this when it has taken out the last message.
   if (Head() == nullptr) ClearAlarmAtomic();
   while (TSharedMemMsg* head = Head()) {
     if (Now() >= DueOf(head)) {
       fQueue.RemoveFromQueue(head);
-      // QueueTimer sets the full set of marks and refuses a message that has any of them. Dropping
-      // them before the call lets the procedure queue the message again.
-      if ((head->fFlags & kMsgTimerMarks) == kMsgTimerMarks) head->fFlags &= ~kMsgTimerMarks;
-      Int64 due = head->fDelay;
-      if (head->fTimerProc != nullptr) head->fTimerProc(head->fTimerArgument, &due);
-      continue;
+      RunProcedure(head);
+    } else if (SetAlarmAtomic(&head->fDelay)) {
+      // A refusal means that the head fell due since the clock was read, so the loop goes round and
+      // runs it instead of waiting for an alarm that would not come.
+      break;
     }
-    // A refusal means that the head fell due since the clock was read, so the loop goes round and
-    // runs it instead of waiting for an alarm that would not come.
-    if (SetAlarmAtomic(&head->fDelay)) break;
   }
   ExitAtomic();
 }
